Tidy how BatchedLink keeps track of its batch. LinkOpen, LinkBegin, LinkRead, LinkWrite and LinkProcess each compare link_.view with nullptr, although the class already has isOpen(). Going back to an empty batch is spelled out by hand, and LinkOpen spells it differently from LinkBegin and LinkProcess. LinkWrite moves link_.next in two steps around a guarded memcpy. The write position and the destination table must stay in step, so these methods should state plainly what they do to both. Return values, record bytes and the handling of failed sends must stay as they are.

The batch has two pieces of state that must agree: link_.next, which says where the next record goes, and destinations_, which holds the reads queued so far. The comment at the top of the file says that they have to move together. The code follows that rule, but no function carries it. Each method handles the raw pointer and the table itself, so I have to read several bodies to convince myself that the rule holds.

Going back to the start shows this best. LinkBegin and LinkProcess both assign link_.view to link_.next and then call destinations_.Clear(). LinkOpen calls only destinations_.Clear(), because CreateSharedView is documented to leave next at the view. That is correct, but it looks like a forgotten line, and a reader has to open another header to learn that it is not. The top comment does not mention LinkOpen either.

I want one function for this, StartBatch, which sets the position and clears the table. In LinkOpen the assignment to next is then redundant, since it stores the value that is already there. I accept that, because all three methods then say the same thing in the same words. The cost is one pointer assignment per successful open, and the result does not depend on remembering what CreateSharedView does to next.

The second awkward spot is LinkWrite. It assigns the result of PutWriteHeader to link_.next, copies the data to link_.next, and then adds sizeBytes. Between the first and last of these statements the member points into the middle of a record, which is not what its name promises. Nothing can fail in between, so this is not a bug. It is still harder to read than a local pointer to the data and a single move of next past the whole record.

The memcpy there also needs its own condition, sizeBytes != 0, because memcpy does not accept a null pointer even for zero bytes. std::copy_n has no such restriction when the count is 0, and it returns the position behind the last element written. That return value is exactly the new write position, so the guard and the separate addition both disappear. The source arrives as const void*, so it needs a cast to const std::uint8_t*, which is allowed for reading the bytes of any object.

LinkRead does its step in one expression, PutReadHeader(...) + sizeBytes, where the addition silently means the room for the answer. I give it the same shape as the write: LayRead names the room and then sets next behind it, and LayWrite does the same with the data. The order inside LinkRead has to stay. destinations_.Add runs before the header is laid, so a full table still refuses the read with the view unchanged.

For an example, take a fresh view, a LinkRead(0x0B94, 4, &right) and then a LinkWrite(0x0B7C, 4, &left). The read header is 16 bytes, so next stands at byte 20 after the read, both today and afterwards. The write header is 12 bytes. Today next goes from 20 to 32, the data is copied there, and then next goes to 36. With LayWrite the local data pointer is at 32, and next goes from 20 straight to 36. The bytes in the view are identical.

The edge case is a write of size 0 with a null source, queued at byte 20. Today the guard skips memcpy, and next ends at 32 after adding 0. With std::copy_n nothing is copied and the returned pointer is the data pointer, so next is again 32. A large size is no different from before, because HasRoomFor still runs ahead of both functions and still counts kTerminatorBytes. They can therefore rely on the record fitting, and their comments say so.

The null checks are the simplest part. Comparing link_.view with nullptr makes the reader know that a null view means a closed link, while isOpen() says it and makes the same comparison. LinkOpen refuses when the link is open, and the other four methods refuse when it is not. The link tests call LinkBegin after LinkClose and expect false, and that answer does not change.

I considered making the three functions private members, which would spare them their parameters. That would mean changing the class declaration for something no user of the class needs to know about. LinkHandles is a struct with public fields, so functions in an unnamed namespace can take it by reference, and StartBatch takes the table as well. Moving them into LinkHandles itself would be worse, because that type knows nothing of the destinations and other code probably uses it too.

A test should pin down the behaviour rather than the functions. Useful cases are a read followed by a write with the bytes checked at 0 and 20, a zero-size write from nullptr followed by another record, and a batch queued after a delivered message starting at byte 0. A failed send should keep the queued records, so that a further record lands behind them. LinkProcess must therefore call StartBatch only after CopyAnswers, where the two statements stand today. The top comment should name the new functions and include LinkOpen.

@@ -2,17 +2,47 @@
  * Queues reads and writes as records in a shared memory view and hands the whole batch to the
  * server window in one message. LinkRead and LinkWrite lay their records at link_.next;
  * LinkProcess ends the batch, sends it and copies the answers to the queued destinations. The
- * write position and the destination table have to move together: both go back to the start at
- * LinkBegin and after a delivered message, and a failed send leaves both as they were.
+ * write position and the destination table have to move together: StartBatch takes both back to
+ * the start, for LinkOpen, for LinkBegin and after a delivered message, and a failed send leaves
+ * both as they were. LayRead and LayWrite move the position on, by one whole record at a time.
  */
 #include "link/batched_link.h"
 
-#include <cstring>
+#include <algorithm>
 
 #include "link/answers.h"
 #include "link/protocol.h"
 
 namespace merrow::link {
+
+namespace {
+
+// Starts an empty batch: the next record goes to the start of the view, and no read is queued.
+// The write position and the destination table go back together here, so that a method cannot
+// take back one and forget the other.
+void StartBatch(LinkHandles& link, DestinationTable& destinations) {
+  link.next = link.view;
+  destinations.Clear();
+}
+
+// Lays a read record at the write position, with room for its answer, and moves the position
+// behind the whole record. The caller has checked that the record fits.
+void LayRead(LinkHandles& link, std::uint32_t offset, std::uint32_t sizeBytes,
+             std::uint32_t field) {
+  std::uint8_t* const room = PutReadHeader(link.next, offset, sizeBytes, field);
+  link.next = room + sizeBytes;
+}
+
+// Lays a write record at the write position, with its data, and moves the position behind the
+// whole record. The caller has checked that the record fits; source may be null when sizeBytes
+// is 0.
+void LayWrite(LinkHandles& link, std::uint32_t offset, std::uint32_t sizeBytes,
+              const void* source) {
+  std::uint8_t* const data = PutWriteHeader(link.next, offset, sizeBytes);
+  link.next = std::copy_n(static_cast<const std::uint8_t*>(source), sizeBytes, data);
+}
+
+}  // namespace
 
 // Forgets the handles without giving them back, so an open link has to go through LinkClose first.
 // The connection counter runs on.
@@ -26,7 +56,7 @@
 
 bool BatchedLink::LinkOpen(platform::WindowHandle serverWindow, std::uint32_t mappingBytes,
                            std::uint32_t timeoutMs) {
-  if (link_.view != nullptr) return false;
+  if (isOpen()) return false;
   link_.serverWindow = serverWindow;
   timeoutMs_ = timeoutMs;
   // Taken before any step that can fail, so a failed open uses up its number and the next open
@@ -40,14 +70,13 @@
     return false;
   }
   mappingBytes_ = mappingBytes;
-  destinations_.Clear();
+  StartBatch(link_, destinations_);
   return true;
 }
 
 bool BatchedLink::LinkBegin() {
-  if (link_.view == nullptr) return false;
-  link_.next = link_.view;
-  destinations_.Clear();
+  if (!isOpen()) return false;
+  StartBatch(link_, destinations_);
   return true;
 }
 
@@ -60,26 +89,24 @@
 }
 
 bool BatchedLink::LinkRead(std::uint32_t offset, std::uint32_t sizeBytes, void* destination) {
-  if (link_.view == nullptr) return false;
+  if (!isOpen()) return false;
   if (!HasRoomFor(kReadHeaderBytes, sizeBytes)) return false;
   // Added before the header is laid, so a full table leaves the view unchanged.
   const std::optional<std::uint32_t> field = destinations_.Add(destination, sizeBytes);
   if (!field) return false;
-  link_.next = PutReadHeader(link_.next, offset, sizeBytes, *field) + sizeBytes;
+  LayRead(link_, offset, sizeBytes, *field);
   return true;
 }
 
 bool BatchedLink::LinkWrite(std::uint32_t offset, std::uint32_t sizeBytes, const void* source) {
-  if (link_.view == nullptr) return false;
+  if (!isOpen()) return false;
   if (!HasRoomFor(kWriteHeaderBytes, sizeBytes)) return false;
-  link_.next = PutWriteHeader(link_.next, offset, sizeBytes);
-  if (sizeBytes != 0) std::memcpy(link_.next, source, sizeBytes);
-  link_.next += sizeBytes;
+  LayWrite(link_, offset, sizeBytes, source);
   return true;
 }
 
 bool BatchedLink::LinkProcess() {
-  if (link_.view == nullptr) return false;
+  if (!isOpen()) return false;
   // next does not move past the terminator, so a record queued after a failed send overwrites it.
   PutTerminator(link_.next);
   std::uintptr_t reply = 0;
@@ -89,8 +116,7 @@
   }
   // The answers are copied before the reply is looked at.
   const AnswerEnd end = CopyAnswers(link_.view, mappingBytes_, destinations_);
-  link_.next = link_.view;
-  destinations_.Clear();
+  StartBatch(link_, destinations_);
   return end == AnswerEnd::kComplete && reply == 1;
 }
 
